The user PATH fuzz target checks a planned value only for surviving a write and a read and for planning to nothing a second time. When the planner leaves the value unchanged, nothing is checked at all. A planner that lost the user's other folders, or that ignored a shim folder standing ahead of the tool folder, would pass. Have the target hold the planner to its documented promise: a new value has the tool folder first and keeps the user's other folders in order, and an unchanged value already has the tool folder with no shim folder ahead of it. Existing fuzz inputs should keep their meaning.

The target calls plan_user_path and then asks little of the answer. If planned is empty, or its size is above k_user_path_limit, the run returns 0 straight away. Otherwise the value goes through check_written, and planning it once more must give nothing. Those checks cover the round trip through the file and the stability of the plan, but they do not look at which folders the plan contains.

That leaves two kinds of mistake unnoticed. Take a current value of "/usr/bin:/bin", a tool folder of "/opt/halvets/bin" and no shim. The right plan is "/opt/halvets/bin:/usr/bin:/bin". If the planner returned just "/opt/halvets/bin", the value would still be writable, would read back the same, and would probably plan to nothing the second time, so today's checks would accept it. The user would lose every folder they had listed. With the new check, the other entries of the current value are "/usr/bin" and "/bin", those of the plan are none, and the run aborts.

The second mistake is a missing plan. Take a current value of "/home/u/.local/halvets:/opt/halvets/bin" with the first folder as the shim. The planner ought to move the tool folder to the front. If it returned none instead, the present code would simply return 0. Under the new check the tool folder is at place 1 and the shim at place 0, so the requirement that the shim's place is not below the tool's place fails. An empty current value is covered as well: it has no entries, so an answer of none fails because the tool folder is absent.

The header states the contract I can rely on: the tool folder goes first when it is missing and is moved first when the shim folder stands ahead of it, and none means that the current value stays. I take the expectations from that wording and do not rebuild the planner inside the target. A second implementation compared byte for byte would also pin details the header does not promise, such as whether empty entries survive in the planned text or whether a duplicate of the tool folder is dropped.

For the same reason the comparison of the remaining folders is deliberately tolerant. It leaves out empty entries, blank entries and every entry that equals the tool folder, on both sides, and then compares what remains in order with path_entries_equal. Blankness needs no rule of its own here: path_entries_equal is false when its first argument is blank and otherwise compares the normalised forms, so an entry that does not equal itself is a blank one. This way the target cannot disagree with the program about what counts as white space.

That function has one trap. Only its first argument is tested for blankness, so an entry and a blank shim might compare equal in one order and not in the other. I do not know which order the planner uses, so place_of counts a match only when both orders agree. A match of that kind is one the planner has to see too. I also leave out the converse claim, that a new value is returned only when there was a reason for it, because an asymmetric match could make that check fail on a correct planner.

The new checks need the entries one by one, while without_empty_entries currently splits and joins in a single loop. I move the splitting into entries_of and let without_empty_entries join its result. The text it produces is the same, because the loop bounds stay as they are and empty pieces are still skipped: "a::b:" still becomes "a:b". Writing a second splitting loop next to the first would only give the two a chance to drift apart. The views that entries_of returns point into the value passed in, and both current and planned outlive the check.

The call goes directly after planning and before the early return. That placement is what brings the none case under test, and it also covers plans above k_user_path_limit, whose folder order matters just as much even though they are not written afterwards. No further bytes are taken from the fuzz input, so a saved input still decodes to the same shim, the same mode and the same contents. The early return, the write check and the second planning stay in place after it.

Seeds worth having are an empty value, a value without the tool folder, one with the shim ahead of it, one with the tool folder listed twice, and one with empty or blank entries between real ones. The opening comment describes what the target asserts, so it has to name the new properties too.

@@ -1,10 +1,14 @@
 // The user PATH file: whatever its reader accepts, the writer writes back
 // (empty entries left out) and the reader reads as written; the planner's
 // value is written and read back too, and planning again changes nothing.
+// A planned value has the tool folder first and the other folders in their
+// order; without one the tool folder is there, no shim folder ahead of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bundled_tool/user_path.h"
 #include "fuzz_check.h"
@@ -14,19 +18,28 @@
 namespace fs = std::filesystem;
 
 
-std::string without_empty_entries(std::string_view value)
+// The entries of `value` in order, the empty ones left out.
+std::vector<std::string_view> entries_of(std::string_view value)
 {
-    std::string out;
+    std::vector<std::string_view> entries;
     std::size_t start = 0;
     while (start <= value.size()) {
         auto colon = value.find(':', start);
         auto end = colon == std::string_view::npos ? value.size() : colon;
-        if (end > start) {
-            if (!out.empty())
-                out += ':';
-            out.append(value.substr(start, end - start));
-        }
+        if (end > start)
+            entries.push_back(value.substr(start, end - start));
         start = end + 1;
+    }
+    return entries;
+}
+
+std::string without_empty_entries(std::string_view value)
+{
+    std::string out;
+    for (auto entry : entries_of(value)) {
+        if (!out.empty())
+            out += ':';
+        out.append(entry);
     }
     return out;
 }
@@ -42,6 +55,45 @@
     auto read = bundled_tool::read_user_path(file);
     FUZZ_CHECK(read);
     FUZZ_CHECK(*read == without_empty_entries(value));
+}
+
+// Where `folder` first stands in `entries`; their count when it doesn't.
+// Only the first argument is tested for blankness, so both orders count.
+std::size_t place_of(const std::vector<std::string_view>& entries, std::string_view folder)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return bundled_tool::path_entries_equal(entry, folder) && bundled_tool::path_entries_equal(folder, entry);
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The entries planning must keep: neither blank (a blank one doesn't even
+// equal itself) nor the tool folder.
+std::vector<std::string_view> other_entries(std::string_view value, std::string_view tool)
+{
+    auto entries = entries_of(value);
+    std::erase_if(entries, [&](std::string_view entry) {
+        return !bundled_tool::path_entries_equal(entry, entry) || bundled_tool::path_entries_equal(entry, tool);
+    });
+    return entries;
+}
+
+// `planned` is what the planner promises for `current`.
+void check_plan(std::string_view current, const std::optional<std::string>& planned, std::string_view tool,
+    std::optional<std::string_view> shim)
+{
+    if (!planned) {
+        auto entries = entries_of(current);
+        auto tool_place = place_of(entries, tool);
+        FUZZ_CHECK(tool_place < entries.size());
+        FUZZ_CHECK(!shim || place_of(entries, *shim) >= tool_place);
+        return;
+    }
+    auto entries = entries_of(*planned);
+    FUZZ_CHECK(!entries.empty() && bundled_tool::path_entries_equal(entries.front(), tool));
+    auto before = other_entries(current, tool);
+    auto after = other_entries(*planned, tool);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end(), bundled_tool::path_entries_equal));
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     if (shim)
         shim_view = *shim;
     auto planned = bundled_tool::plan_user_path(*current, tool, shim_view);
+    check_plan(*current, planned, tool, shim_view);
     if (!planned || planned->size() > bundled_tool::k_user_path_limit)
         return 0;
     check_written(*planned, true);
